When the equivalent stiffness file ends early or holds a bad field, EQVSTIFFREAD sets ST_WORK_FILE but leaves the equivalent springs half replaced. Piles read before the fault hold the new point, later piles hold the previous one, and the pile at the fault can mix both, with node springs not yet multiplied by their length of pile. A failed read should leave the values the equivalent springs already held as they were, so the table always describes one point. A successful read must store the same values as today, and the status and its message must not change.

The reader currently works directly on the run's table. read_pile takes a reference to estimation_run.equivalent_springs and writes the head value and the axial stiffness as soon as their record is read. It then writes each node spring as its line arrives, and only after the last node does it go back over the column to multiply each spring by its length of pile. The loop in EQVSTIFFREAD does this pile after pile and stops at the first failure.

A failure therefore leaves whatever had been written up to that line. Piles before the fault belong to the new point and piles after it to the previous one. The pile at the fault is worse, because its spring column can hold two different quantities: raw values per unit length where the new lines were read, and weighted values from the earlier point below them. The table is meant to hold weighted springs only, and nothing in it marks which cells are raw.

Take a 2D run with two piles of two increments each and a spacing of 10. Pile 1 reads node springs 4, 6 and 8, and the file ends after the first node of pile 2, whose spring is also 4. Suppose pile 2 held 30, 70 and 50 from the point before. Under the present lines pile 1 ends as 20, 60 and 40, and pile 2 as 4, 70 and 50, with the new head value beside them. Under the new lines both piles keep what they had, so pile 2 still reads 30, 70 and 50.

The cause is that reading and storing are one step, so I separate them. Each pile is read into a small record of its own that holds the head values, the spacing and the nodes, and these records stay in a local vector. Only when every pile has been read does a second function, store_pile, copy them into the table. Once the records are complete, storing has no failure path of its own: it only assigns numbers to rows that already exist.

Holding back one pile at a time would be a smaller change, and it would remove the raw springs. It would still leave a table with some piles from one point and some from another, which is the harder half of the problem to notice, because every single column would look sound. Copying the whole table first and restoring it on failure would also work, but it pays for a full copy on every successful read. Clearing the table on failure would throw away a valid earlier point for no gain.

The weighting moves into store_pile, where one loop replaces the three statements that handle the head, the inner nodes and the tip. I keep the order of the arithmetic, because the results have to match to the last bit: an end node is still its spring times 0.5 and then times the spacing, and an inner node is its spring times the spacing. With springs 4, 6 and 8 and a spacing of 10, a complete read gives 20, 60 and 40 before and after. The check on n already refuses fewer than one increment, so the head and the tip are never the same node and no node is halved twice.

The choice between the lateral planes also stays as it is. In 3D the larger of the two springs is taken, and the first when they are equal, so a node with 3 and 5 stores 5. In 2D the second pair of values is never read and stays 0, so the bending stiffness about the other plane is still stored as 0. The torsional stiffness is still written in 3D only, so a 2D read does not touch it.

I leave the call to size_for where it is, ahead of the reading. It only grows the table: existing rows keep their values and added rows start at 0. If it moved behind the success check, a failed first read would leave the node arrays empty, and any later code that looks at them despite the status would index past their end. Keeping it early means such code finds zeros, as it does today for piles the reader never reached. The comment on EQVSTIFFREAD should say this, because a failed read can still enlarge the table.

Failures are reported exactly as before. The formats, the order of the checks and the texts passed to r.check do not change, so the same bad line produces the same status and the same detail line. Every path on which read_pile returns false goes through check or skip, and both clear r.ok, so testing r.ok after the file is closed is enough to decide whether to store. A failed heading or matrix row takes the same exit.

The extra memory is small. A pile has fewer nodes than NODE_SLOTS, which is 207, plus at most the head, and each node record holds three doubles, so a pile needs roughly 5 kB until the function returns.

A test should read a good file first and then a second one with different numbers, cut off in the middle of its last pile. It should expect ST_WORK_FILE and find every head value, stiffness and node spring of the first file unchanged, including those of the piles that the second file gave in full. A companion case should read a complete file in 2D and in 3D and pin the halved end nodes, the whole inner nodes and the choice of the larger plane.

@@ -2,9 +2,13 @@
 // from the equivalent stiffness file (EQVSTIFFREAD): per pile the head's
 // axial force and axial (and torsional) stiffness, and the soil spring of
 // every node, weighted by the length of pile the node stands for, with the
-// bending stiffness of the node in each lateral plane.
+// bending stiffness of the node in each lateral plane. The file is read in
+// full before any of it is stored, so the springs are always those of one
+// point: a failed read leaves the values of the point before.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/file_units.h"
 #include "io/record_io.h"
@@ -46,21 +50,31 @@
     }
 };
 
-// The node springs of pile i as read, then weighted by the trapezoid rule.
-bool read_pile(SpringReader& r, int i, bool three_d) {
-    EquivalentSprings& e = estimation_run.equivalent_springs;
+// One node as the file gives it.
+struct NodeRecord {
+    double spring = 0.0;  // soil spring per unit length of pile
+    double ei_y = 0.0;
+    double ei_z = 0.0;    // 0 in 2D
+};
+
+// One pile as the file gives it, held here until the whole file is read.
+struct PileRecord {
+    double head = 0.0;
+    double axial = 0.0;
+    double torsional = 0.0;         // 3D only
+    double h = 0.0;                 // node spacing
+    std::vector<NodeRecord> nodes;  // node k = 0 (head) .. n at [k]
+};
+
+// Reads pile i into p; the equivalent springs are not touched.
+bool read_pile(SpringReader& r, int i, bool three_d, PileRecord& p) {
     const int n = pile_increments(i);
     if (!r.skip(2, "pile heading")) return false;
-    double head = 0.0, axial = 0.0, torsional = 0.0;
-    const io::ReadStatus hs = three_d ? io::read_fmt(U, "(3E17.8)", {head, axial, torsional})
-                                      : io::read_fmt(U, "(2E17.8)", {head, axial});
+    const io::ReadStatus hs = three_d ? io::read_fmt(U, "(3E17.8)", {p.head, p.axial, p.torsional})
+                                      : io::read_fmt(U, "(2E17.8)", {p.head, p.axial});
     if (!r.check(hs, "pile-head values")) return false;
-    e.head_value(i) = head;
-    e.axial_stiffness(i) = axial;
-    if (three_d) e.torsional_stiffness(i) = torsional;
     if (!r.skip(1, "node heading")) return false;
-    double h = 0.0;
-    if (!r.check(io::read_fmt(U, "(F22.0)", {h}), "node spacing")) return false;
+    if (!r.check(io::read_fmt(U, "(F22.0)", {p.h}), "node spacing")) return false;
     // Nodes beyond the slots of a pile cannot be stored (the reader refuses such sets).
     if (n < 1 || n >= NODE_SLOTS) return r.check(io::ReadStatus{io::ReadResult::Error, 0, {}, {}}, "node count");
     for (int k = 0; k <= n; ++k) {
@@ -69,20 +83,33 @@
                                           : io::read_fmt(U, "(23X,2E17.8)", {s1, ei1});
         if (!r.check(ns, "node spring")) return false;
         // The larger of the two lateral planes; the first when they are equal.
-        e.spring(k, i) = three_d && s2 > s1 ? s2 : s1;
-        e.node_ei_y(k, i) = ei1;
-        e.node_ei_z(k, i) = ei2;
+        p.nodes.push_back({three_d && s2 > s1 ? s2 : s1, ei1, ei2});
     }
-    e.spring(0, i) = (e.spring(0, i) * 0.5) * h;
-    for (int k = 1; k <= n - 1; ++k) e.spring(k, i) = e.spring(k, i) * h;
-    e.spring(n, i) = (e.spring(n, i) * 0.5) * h;
     return true;
+}
+
+// Stores pile i in the equivalent springs, its node springs weighted by the
+// trapezoid rule: half a spacing at the head and the tip, a whole one between.
+void store_pile(int i, bool three_d, const PileRecord& p) {
+    EquivalentSprings& e = estimation_run.equivalent_springs;
+    e.head_value(i) = p.head;
+    e.axial_stiffness(i) = p.axial;
+    if (three_d) e.torsional_stiffness(i) = p.torsional;
+    const int n = static_cast<int>(p.nodes.size()) - 1;
+    for (int k = 0; k <= n; ++k) {
+        const NodeRecord& node = p.nodes[static_cast<std::size_t>(k)];
+        const bool end_node = k == 0 || k == n;
+        e.spring(k, i) = (end_node ? node.spring * 0.5 : node.spring) * p.h;
+        e.node_ei_y(k, i) = node.ei_y;
+        e.node_ei_z(k, i) = node.ei_z;
+    }
 }
 
 }  // namespace
 
 // status := ST_WORK_FILE with a line naming the file when the file is
-// missing, ends early or holds a field that is not a number.
+// missing, ends early or holds a field that is not a number. The equivalent
+// springs then keep the values they had; rows added for more piles hold 0.
 void EQVSTIFFREAD(std::int32_t& status) {
     SpringReader r{status};
     const bool three_d = run_control.analysis_type == ANALYSIS_3D;
@@ -93,10 +120,13 @@
         return;
     }
     estimation_run.equivalent_springs.size_for(n_piles);
+    std::vector<PileRecord> piles;  // pile i at [i - 1]
     if (r.skip(2, "case heading") && r.skip(three_d ? 6 : 3, "matrix rows"))
-        for (int i = 1; i <= n_piles && read_pile(r, i, three_d); ++i) {
+        for (int i = 1; i <= n_piles && read_pile(r, i, three_d, piles.emplace_back()); ++i) {
         }
     io::close(U);
+    if (!r.ok) return;
+    for (int i = 1; i <= n_piles; ++i) store_pile(i, three_d, piles[static_cast<std::size_t>(i - 1)]);
 }
 
 }  // namespace pilecap::stiffness
